The rubber band benchmark can report times that do not describe the drawing it claims to measure. The band's mean size depends on how many iterations the library picks, because a short run only sees small bands. Rendering still under way when the clock starts is charged to the first iteration. If the box zoom never starts, or the window did not get its 1280 x 1024 pixels, a time is still printed. Band times should average over complete drags, timing should start with earlier drawing finished, and those two failures should end in a benchmark error, not a figure.

The purpose of this benchmark is a comparison: one BoxSelect() against one full Render(), in a window of known size. The comparison is only worth reading if each reported time is the mean of that one drawing and of nothing else. The present loops break this in a few separate ways, all quiet, and all of them belong to the same question of what the clock covers.

The first is the drag. BandDrawOrvi advances step once per iteration, modulo 64, and derives the pointer position from it, while the press stays at (200, 150). The band therefore grows steadily over 64 iterations and then starts small again. The library chooses the iteration count from the measured speed, so the set of band sizes that goes into the mean depends on the machine. The outline has more pixels for a larger band, so the cost of drawing it probably grows too, although the copy of the snapshot and the upload may dominate.

Two counts show the effect. With 10 iterations, step runs from 1 to 10, the pointer from (314, 261) to (440, 360), and the band from 114 x 111 to 240 x 210 pixels; the mean step is 5.5. With 100 iterations, one full cycle is followed by steps 1 to 36, and the mean step is 26.82. A full cycle has a mean step of 31.5, which is a mean band of 541 x 446.5 pixels. So a slow machine times small bands and a fast one times something near the intended mix, and the two figures are not comparable.

KeepRunningBatch() fits this exactly. It lets one pass of the loop count as several iterations, so I make a pass one whole drag of DragMoves positions. The reported time stays the time of a single BoxSelect() plus its wait, because the library divides by the iterations actually done. A request for 10 iterations now performs one drag of 64 moves, and a request for 100 performs two drags, 128 moves. Both have the mean step of 31.5.

I considered keeping the range-based loop and making one iteration a whole drag, but then the printed time would be that of 64 moves and could not be set beside BandDraw/Render without a division by hand. I also considered visiting the positions in a scattered order, so that a short run samples all sizes. That only reduces the bias, and the pointer would no longer move as in a drag. The batch costs at most 63 extra moves per run, which seems a fair price for a mean that does not shift.

The second problem is drawing left over from before the loop. The scene ends its construction with a Render() and does not wait for it, and BandDrawVtk goes straight from TheScene() into the timed loop. EndBoxZoom() also renders, again without a wait, so whichever benchmark follows the band can inherit that work. The first WaitForCompletion() inside the loop then waits for both drawings. When a render is slow enough that the library settles on very few iterations, this is a visible share of the result. A WaitForCompletion() just before each loop removes it, and it uses the call that the loops already rely on.

In the band benchmark that wait goes after StartBoxZoom(), not after the preceding Render(). StartBoxZoom() takes the snapshot of the window, and whatever it leaves pending belongs to the setup as well. Reading the pixels back probably forces completion anyway, but I do not want the timing to depend on how the snapshot is taken.

The third problem is a band that is never drawn. The navigator's operations do nothing, and it enters no state, when the interactor, the render window or the renderer is missing. If that happens here, BoxSelect() returns at once and the benchmark prints a tiny time that looks like an excellent result. IsStateBoxZoom() tells me directly whether StartBoxZoom() took effect, so I check it and call SkipWithError() if it did not. Returning at that point is allowed by the library, and there is no box zoom to end, since none was entered.

The window size is the same kind of quiet failure. SetSize() is a request, and a small screen or a window manager may grant less. The navigator clamps the band to the window, so in a window 768 pixels high every pointer position above the top edge gives a band stopped at that edge, and Render() fills fewer pixels as well. In that case both figures are for something else than 1280 x 1024. HasTimedSize() compares GetSize() with the requested constants, and both benchmarks stop with an error if they differ.

Scaling the drag to whatever size the window got would be the gentler alternative. It would keep a figure on small screens, but that figure would carry the same benchmark name as one from a full-size window, and nothing in the name would tell them apart. I prefer an explicit error. The consequence is that someone on such a screen gets no times where they used to get some, and this has to be stated plainly in the comment at the top.

The sizes and the drag become constants, because the window size is now needed in two places and the relation between the drag and the window matters. The values are the ones in use: press at (200, 150), first position (300, 250), steps of 14 and 11. The last position is (1182, 943), inside the window, and a static_assert keeps that true if someone changes one of the numbers. The benchmark functions return normally after an error, so a caller that switches buffer swaps around them still gets control back.

There is no natural unit test for a benchmark, but a few things can be checked by running it. The iteration count of the band benchmarks should be a multiple of 64, also when a fixed small count is requested. Asking temporarily for a window larger than the screen should give the size error in both benchmarks if the system reduces it. Leaving out the StartBoxZoom() call should give the box zoom error instead of a time.

@@ -5,6 +5,11 @@
 // to complete before the next iteration. Both end in the same buffer swap,
 // which on a software OpenGL is a large share of either; the BandWorkNoSwap
 // pair shows the two without it.
+//
+// Each time is the mean of one drawing: the clock starts once earlier drawing
+// has completed, and the band is timed over whole drags, so that its mean size
+// does not depend on the iteration count. A window of another size, or a box
+// zoom that does not start, ends in a benchmark error instead of a time.
 #include "vtkMervoInteractor.h"
 
 #include "vtkActor.h"
@@ -20,6 +25,21 @@
 
 namespace
 {
+// The size of the window that the times are for, in pixels.
+constexpr int WindowWidth = 1280;
+constexpr int WindowHeight = 1024;
+
+// One drag of the band: the press, then DragMoves pointer positions from
+// DragFirst on, DragStep apart (x, y).
+constexpr int DragMoves = 64;
+constexpr int DragPress[2] = { 200, 150 };
+constexpr int DragFirst[2] = { 300, 250 };
+constexpr int DragStep[2] = { 14, 11 };
+
+static_assert(DragFirst[0] + (DragMoves - 1) * DragStep[0] < WindowWidth &&
+    DragFirst[1] + (DragMoves - 1) * DragStep[1] < WindowHeight,
+  "the drag must stay inside the window");
+
 struct Scene
 {
   Scene()
@@ -32,7 +52,7 @@
     this->Actor->SetMapper(this->Mapper);
     this->Renderer->AddActor(this->Actor);
     this->Renderer->SetBackground(0.2, 0.3, 0.4);
-    this->Window->SetSize(1280, 1024);
+    this->Window->SetSize(WindowWidth, WindowHeight);
     this->Window->SetMultiSamples(0);
     this->Window->AddRenderer(this->Renderer);
     this->Interactor->SetRenderWindow(this->Window);
@@ -42,6 +62,13 @@
   }
 
   vtkIdType Triangles() { return this->Sphere->GetOutput()->GetNumberOfPolys(); }
+
+  // False when the system gave the window another size than requested.
+  bool HasTimedSize()
+  {
+    const int* size = this->Window->GetSize();
+    return size[0] == WindowWidth && size[1] == WindowHeight;
+  }
 
   vtkNew<vtkSphereSource> Sphere;
   vtkNew<vtkPolyDataMapper> Mapper;
@@ -61,6 +88,13 @@
 void BandDrawVtk(benchmark::State& state)
 {
   Scene& scene = TheScene();
+  if (!scene.HasTimedSize())
+  {
+    state.SkipWithError("the window did not get the requested size");
+    return;
+  }
+  // Drawing still under way would count in the first iteration.
+  scene.Window->WaitForCompletion();
   for (auto _ : state)
   {
     scene.Window->Render();
@@ -72,17 +106,33 @@
 void BandDrawOrvi(benchmark::State& state)
 {
   Scene& scene = TheScene();
+  if (!scene.HasTimedSize())
+  {
+    state.SkipWithError("the window did not get the requested size");
+    return;
+  }
   scene.Window->Render();
-  scene.Interactor->SetEventInformation(200, 150);
+  scene.Interactor->SetEventInformation(DragPress[0], DragPress[1]);
   scene.Navigator->StartBoxZoom();
-  int step = 0;
-  for (auto _ : state)
+  if (!scene.Navigator->IsStateBoxZoom())
+  {
+    // BoxSelect() would draw nothing, and the time would be that of nothing.
+    state.SkipWithError("the box zoom did not start");
+    return;
+  }
+  scene.Window->WaitForCompletion();
+  // A batch is one whole drag and counts as DragMoves iterations: the time is
+  // still that of one BoxSelect(), averaged over the same bands in every run.
+  while (state.KeepRunningBatch(DragMoves))
   {
     // The pointer wanders over most of the window, as in a real drag.
-    step = (step + 1) % 64;
-    scene.Interactor->SetEventInformation(300 + 14 * step, 250 + 11 * step);
-    scene.Navigator->BoxSelect();
-    scene.Window->WaitForCompletion();
+    for (int move = 0; move < DragMoves; ++move)
+    {
+      scene.Interactor->SetEventInformation(
+        DragFirst[0] + move * DragStep[0], DragFirst[1] + move * DragStep[1]);
+      scene.Navigator->BoxSelect();
+      scene.Window->WaitForCompletion();
+    }
   }
   scene.Navigator->EndBoxZoom();
   state.counters["triangles"] = static_cast<double>(scene.Triangles());
